Picking a source on the decode page takes more steps than it should. Double-clicking a name in the source list does not start decoding, so the user has to go to the OK button. Refreshing the list drops the current choice, even when the chosen source is still offered, and it must be found again.

Please let a double click on a source confirm it exactly as OK does, and keep the choice across a refresh when the new list still contains that name. The listed names should not be editable in place, since the chosen text decides what gets decoded.

The OK slot takes its answer from the table: it reads `currentRow()`, checks that column 0 of that row has an item, and copies the item's text into `m_decodeName`. That is the only route from the list to the answer. On the decode page the constructor only sets the header's resize mode and hides two buttons, so it ties no table signal to the confirmation.

The lost choice comes from the refresh slot. It calls `table->clear()`, which deletes the items and resets the view's current index, and then fills the rows from `names` without looking at what was current before. Suppose the list holds "CAM (A)" and "CAM (B)", the user is on row 1, and a refresh brings "CAM (C)", "CAM (A)" and "CAM (B)". Today the current row is -1 afterwards, so pressing OK in a fresh dialog shows 请选择您要解码的源 although "CAM (B)" is still offered. With the change the current row becomes 2, and OK confirms "CAM (B)".

I restore the choice by name and not by row number. In the same example, row 1 holds "CAM (A)" after the refresh, so keeping the number would silently move the user to another source. Names can repeat, because `decodeEntryNames` drops the address part of each entry. In that case the first match is good enough: the dialog hands only the name to its caller, so either row gives the same answer.

If the chosen name is missing from the new list, nothing should be current, as today. Jumping to row 0 would be worse than no choice, because OK would then decode a source the user never picked. The same holds when nothing was current before the refresh. The program calls `on_dec_refresh_clicked()` directly on a newly created dialog, and that first load must not preselect anything. I therefore call `setCurrentCell` only when there is a non-empty remembered name and `names` contains it.

The moment at which the choice is read matters. It has to be before `clear()`, because the items are gone afterwards. It should also be after the reply has arrived: the blocking read probably runs an event loop, so the user may click another row while waiting. Reading the current item directly before `clear()` satisfies both conditions and respects the latest click.

For the double click I connect `cellDoubleClicked` to the existing `on_okpushButton_clicked()` in the decode branch of the constructor. The first press of a double click already makes the cell current, so the slot reads the right row, and the empty-name check and the `Decode` result code stay in one place. A separate handler would only duplicate them. A new slot named after the widget would be connected by `setupUi()`, but it would need a declaration in the header, which an explicit connection avoids. Since the comment at the top describes how slots are connected, it should mention this one connection made by hand.

A double click raises one more point. A `QTableWidgetItem` is editable by default, and a double click is one of the view's default edit triggers. Unless the form switches those triggers off, which still has to be checked, the gesture could open an editor on the name, and text typed there would become `m_decodeName`. Clearing `Qt::ItemIsEditable` on each new item settles this whatever the form says, and it covers editing from the keyboard too. OK and the refresh now both need the current item of column 0, so I put the row check and the lookup into one small file-local helper. It returns the item and not its text, so the OK slot still assigns `m_decodeName` only when an item exists.

A test should load a list, make a row current, refresh with a reordered list, and check that the current row's text is unchanged. A second refresh without that name should leave `currentRow()` at -1, and so should a first load. A double click on a row should end the dialog with code 1 and `decodeName()` equal to that row's text. Finally, the items' flags should not include `Qt::ItemIsEditable`.

@@ -3,7 +3,8 @@
  * confirming slots first store the answer in the members, then close the dialog with done(), whose
  * code tells the caller which getters to read. Input that is missing brings up a message and
  * leaves the dialog open. The on_..._clicked and on_..._toggled slots are connected by name in
- * setupUi(), so renaming a slot or its widget silently breaks the connection.
+ * setupUi(), so renaming a slot or its widget silently breaks the connection. Only the double click
+ * on a source, which confirms it like the OK button, is connected by hand in the constructor.
  */
 #include "setui.h"
 #include "ui_setui.h"
@@ -27,6 +28,14 @@
     messageBox box(text, parent);
     box.exec();
 }
+
+// The item naming the source the user is on, or null when there is none: currentRow() is -1 without
+// a current cell, and item() is null for a cell never filled.
+QTableWidgetItem *currentSourceItem(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    return row >= 0 ? table->item(row, 0) : nullptr;
+}
 } // namespace
 
 setui::setui(int mode, QWidget *parent)
@@ -48,6 +57,9 @@
     } else {
         ui->stackedWidget->setCurrentWidget(ui->page);
         ui->Media_tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        // The first press of a double click has already made its cell the current one, which is
+        // where on_okpushButton_clicked() takes the source from.
+        connect(ui->Media_tableWidget, &QTableWidget::cellDoubleClicked, this, &setui::on_okpushButton_clicked);
         ui->closelive->hide();
         ui->oklive->hide();
     }
@@ -60,10 +72,8 @@
 
 void setui::on_okpushButton_clicked()
 {
-    const int row = ui->Media_tableWidget->currentRow();
-    // currentRow() is -1 without a current cell, and item() is null for a cell never filled.
-    if (row >= 0 && ui->Media_tableWidget->item(row, 0))
-        m_decodeName = ui->Media_tableWidget->item(row, 0)->text();
+    if (const QTableWidgetItem *item = currentSourceItem(ui->Media_tableWidget))
+        m_decodeName = item->text();
     if (m_decodeName.isEmpty()) {
         tell(tr("请选择您要解码的源"), this);
         return;
@@ -124,8 +134,20 @@
     // ownership of the new items.
     const QStringList names = ControlSequences::decodeEntryNames(jsonToMap(body).value(DeviceApi::Key::value));
     QTableWidget *table = ui->Media_tableWidget;
+    // Read after the reply has arrived, so that a click made while waiting counts, and before
+    // clear() deletes the items.
+    const QTableWidgetItem *current = currentSourceItem(table);
+    const QString picked = current ? current->text() : QString();
     table->clear();
     table->setRowCount(names.size());
-    for (int row = 0; row < names.size(); ++row)
-        table->setItem(row, 0, new QTableWidgetItem(names.at(row)));
+    for (int row = 0; row < names.size(); ++row) {
+        auto *item = new QTableWidgetItem(names.at(row));
+        // The text is what gets decoded, so a double click must not open an editor on it.
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        table->setItem(row, 0, item);
+    }
+    // Found again by name, as the rows may have moved. A source that is gone leaves no current
+    // row, so that OK asks for a new choice.
+    if (!picked.isEmpty() && names.contains(picked))
+        table->setCurrentCell(names.indexOf(picked), 0);
 }
